The exercises screen test scripts its random draws, but at the end of a test it only reports draws that were taken without being queued. Queued draws that nothing took go unnoticed, so a "Continuer" that reopens the old question, or draws only part of a new one, can pass. Several answer cases also say nothing about what the screen shows after "Continuer". Leftover draws should fail the test, and those cases should state what follows. A failed check at the end of a test should also not leave that test's program alive while the next one is built.

The tests replace the random source with a queue of scripted draws. ScriptedRandom can be wrong in two directions: when the queue is empty it returns 0.0 and increments underflows, and when the code takes too few values the rest stay queued, which remaining() reports. At present cleanup compares only underflows with 0. The comment above tiragesParDefaut warns that a section taking a different number of draws makes every later section read the wrong values, yet cleanup reports only half of that problem.

The gap matters most in reponse, around "Continuer". The test queues the next question's draws, clicks encore, then checks that the statement is blue again and that the hidden controls are back. Those checks describe a section that has been reopened, not one that has a new question. The ensuite texts are meant to close that gap, but four cases leave them out: "heure" at 12 h 30, "minute2" at 3 h 10, "egal", and "chiffre3" with 5 as the missing number. For those four, no displayed text is compared after the click.

Take the "heure" case. It opens on midiEtDemi, the child sets 12 h 30, and the verdict is lecture::reussite(). Its suivant is empty, so the test queues the section's default, two draws for 9 h 15. Suppose "Continuer" restored the controls but drew nothing. Under the present lines the two draws stay in the queue, underflows is 0, and cleanup is satisfied. With the new check right after the click, remaining() returns 2 where 0 is expected, and the test fails at the step that went wrong.

The "chiffre3" case shows why I also want the texts. It starts from vingtPlusCinq, whose sum reads "= 0 h 45 mn", and goes on to the default question, 37 mn + 40 mn = 1 h 17 mn. If the draws were taken but the captions were not rewritten, the queue would be empty and the count alone would pass. Expecting "37 mn +", "= 1 h 17 mn" and "? mn" catches that. The "egal" case draws the same question again, so its statement must return from the verdict to comparaison::enonce(egal). The "heure" and "minute2" cases expect the unanswered captions that the neighbouring cases of the same sections already expect. I leave the caption of minute2 itself out, because none of these cases establishes its unanswered text.

I considered checking the leftover count only in reponse, since that is where the cases without texts are. But any test that queues draws can have the same problem, and cleanup is the one place that runs after each of them. The check in reponse is still worth having, because it points at the "Continuer" step instead of the end of the test. Pushing the check into the helper that queues draws would not work, because the draws are consumed only by the later click.

A second check in cleanup makes an existing weakness more likely to matter. QCOMPARE returns from the function when it fails, so b.reset() is skipped. init then assigns the result of std::make_unique<Banc> to b, and the new Banc is fully constructed before the old one is released, so two whole programs exist side by side for a moment. I therefore copy both counts into local integers, reset b, and only then compare. Nothing is read from the Banc after it is gone, and the pointer is empty whichever check fails.

The main risk is a test that legitimately ends with draws in the queue. The replacement draws I can check against a default keep its length: midiEtDemi has two values, like the default for 9 h 15. The others are probably the same, since each replaces one question of its own section. A test that stops early on another failure could, if it had just queued draws, also report leftovers, which is a little extra noise on a run that is already red.

What has to be pinned down is that the queue is empty after "Continuer" and again at the end of every test, and that the four cases show their next question. The comment above tiragesParDefaut also has to change, so that it names both directions cleanup now reports. The existing checks keep their expectations, and the program itself needs no change.

@@ -24,8 +24,9 @@
 // The draws one activation takes, section by section, in drawing order.
 using Tirages = std::array<QList<double>, 6>;
 // ouvrir queues these lists in order, and one activation consumes them section by section. If a
-// section takes a different number of draws, every later section reads the wrong values, and
-// cleanup reports any draw left unscripted.
+// section takes a different number of draws, every later section reads the wrong values. cleanup
+// reports both faults: a draw taken that the test did not queue, and a queued draw that nothing
+// took.
 const Tirages tiragesParDefaut{{
     {pour(2, 6, 1), pour(30, 59, 1)},                                          // 2 h 30
     {pour(15, 59, 1), pour(9, 12, 1)},                                         // 9 h 15
@@ -134,9 +135,15 @@
 
 void TstExercicesEcran::cleanup()
 {
+    // The counts are read first and compared last: a failed QCOMPARE returns at once, and this
+    // test's program must be gone before init builds the next one.
+    const int nonPrevus = b->random.underflows;
+    const int restants = b->random.remaining();
+    b.reset();
     // A nonzero count means some code drew more values than the test queued.
-    QCOMPARE(b->random.underflows, 0);
-    b.reset();
+    QCOMPARE(nonPrevus, 0);
+    // A nonzero count means a question the test prepared was not drawn, or not in full.
+    QCOMPARE(restants, 0);
 }
 
 void TstExercicesEcran::ouvertureSansCompter()
@@ -280,12 +287,13 @@
          {}, {pour(4, 6, 1), pour(7, 59, 1)}, {"nb2|4 h 7 mn =", "chiffre1|?? mn"}},
         {1, {}, {"flech_heures:8", "flech_minutes:5"}, "minu", lecture::erreur({9, 15}), false,
          {"heure|9 h", "minu|5 mn"}, {}, midiEtDemi, {"heure|? h", "minu|? mn"}},
-        {1, midiEtDemi, {"flech_heures:11", "flech_minutes:30"}, "heure", lecture::reussite(), true},
+        {1, midiEtDemi, {"flech_heures:11", "flech_minutes:30"}, "heure", lecture::reussite(), true,
+         {}, {}, {}, {"heure|? h", "minu|? mn"}},
         // 13 h 5 is set as 1 h 5 on the spinner.
         {2, {}, {"fleche2:1", "fleche2:-1", "fleche3:5"}, "heure2",
          montre::verdict({12, 55, montre::Retarde, 10}, true), true, {"heure2|1 h"}, {}, troisH10, {"heure2|? h"}},
         {2, troisH10, {"fleche2:2", "fleche3:50"}, "minute2", montre::verdict({3, 10, montre::Avance, 20}, false),
-         false},
+         false, {}, {}, {}, {"heure2|? h"}},
         {3, {}, {"fleche4:1", "fleche5:1", "fleche5:-1"}, "heure3",
          "Bravo ! Vous avez trouvé la bonne solution !" + calcul, true, {"minute3|0 mn"}, {}, {0.99999},
          {"nb|459 mn ="}},
@@ -293,11 +301,14 @@
          {"nb", "heure3", "minute3"}, {pour(120, 400, 60)}, {"heure3|? h", "nb|120 mn ="}},
         {4, {}, {}, "petit", comparaison::verdict(egal, comparaison::Choix::PlusPetit), false, {}, {}, cinqH23,
          {"enonce5|" + comparaison::enonce({5, 23, 123, 45})}},
-        {4, {}, {}, "egal", comparaison::verdict(egal, comparaison::Choix::Egal), true},
+        // The same question drawn again: its statement takes the place of the verdict.
+        {4, {}, {}, "egal", comparaison::verdict(egal, comparaison::Choix::Egal), true, {}, {}, {},
+         {"enonce5|" + comparaison::enonce(egal)}},
         {5, {}, {"fleche6:1", "fleche6:-1"}, "chiffre3",
          "Erreur ! Voici la solution :\n37 mn + 40 mn = 1 h 17 mn" + calcul, false, {"chiffre3|0 mn"}, {},
          vingtPlusCinq, {"chiffre4|= 0 h 45 mn", "chiffre3|? mn"}},
-        {5, vingtPlusCinq, {"fleche6:5"}, "chiffre3", "Vous avez la réponse juste !" + calcul, true},
+        {5, vingtPlusCinq, {"fleche6:5"}, "chiffre3", "Vous avez la réponse juste !" + calcul, true,
+         {}, {}, {}, {"chiffre2|37 mn +", "chiffre4|= 1 h 17 mn", "chiffre3|? mn"}},
     };
 }
 }  // namespace
@@ -352,6 +363,8 @@
     // The next question's draws must be queued before "Continuer", which draws it at once.
     pousser(c.suivant.isEmpty() ? tiragesParDefaut[c.section] : c.suivant);
     cliquer(encore);
+    // Every queued draw is taken: this is a whole new question, not the old one opened again.
+    QCOMPARE(b->random.remaining(), 0);
     QCOMPARE(couleurDe(enonce), couleur::bleu);
     for (const QString& n : cachesIci)
         QVERIFY2(visible(n), qPrintable(n));
